The Memory Editor's test is one long function, so the first failed check hides every later one, and later steps lean on the address and memory area that earlier steps left behind. It also leaves successful paths unchecked: writing a byte composed from the bit boxes, writing the splitter's high byte, Bump & Read below the top address, and the quick rows apart from one read on row 3. Please make the editor's areas fail independently, keep the existing checks, and cover those paths through the wire bytes, the board's memory and the displayed values.

The Memory Editor is tested in one function that builds a single Memoryeditor and then goes through reading, writing, range checks, the splitter, the quick rows, refusals and failed exchanges in turn. A QCOMPARE that fails returns from the function it is in. A mistake in the RAM write therefore also hides whatever the splitter or the refusals would have shown, and the one failure that is reported says little about the rest of the window.

The second problem is inherited state. The splitter part clicks Command4 and expects "-OFFFFFE8H", but it never sets the address itself. The FFFF comes from the preceding step, which put 65535 in memoryaddress to show that "+" stays at the top. Likewise, the step at the top address clicks Command6 without choosing a memory area, so it relies on an earlier choice of RAM. Anyone who reorders these steps changes what they test.

The third problem is coverage. In the refusals table, Command3 and Command5 appear with the text "abc", which must send nothing. That proves the buttons can say no, but not that they write the right byte to the right place when the input is good. The splitter part checks the low byte on the wire and then stops, and the only quick row it reads is row 3 at address 100.

I want to split the function into slots, each of which opens its own window. The fixture's init already makes a new EditorRig before each test function, so every slot gets a fresh board and link without extra setup code. The cost is a few more board starts. In return, each slot states the address and area it needs, and a failure in one leaves the others running.

I considered a data-driven table like the one the command senders use. It suits them because one click follows the same shape in every row. The Memory Editor's parts differ too much for that: one composes a byte, another splits a number, and another moves an address. A common row type would need many empty columns. Small tables inside the slots are enough where the steps really repeat.

The bit boxes fit directly after the existing EEPROM read, because that read leaves 165, or A5, in the editor at address 255. Clicking Check8 clears the top bit and gives 37, and clicking Check7 then sets bit 6 and gives 101. The three forms should read "101", "65" and "e". At present no box is clicked at this point, so the value stays at 165 and the test goes straight on to the RAM write.

Command3 should then send "-OF00FF65H", leave 65 hex in EEPROM byte 255 and show "101" in Text3. I check all three because each catches a different mistake. The wire shows the area letter and the address, the board's memory shows that the write was accepted, and Text3 shows that the echo reached the operator. The window's header says that the writes of Command3, Command4 and Command5 put their echo there.

For Bump & Read, the existing step works only at the top, where the address cannot move. A version that read first and moved afterwards would send the same "-ORFFFFDDH" and pass. Starting from 255 separates the two orders: the right one sends "-OR0100DDH" and the wrong one would send 00FF. I place 5C hex in RAM byte 256 beforehand, so Text3 must show "92", and the hex address label must read "0100".

This slot also chooses RAM itself through Option2. The check at the top address follows in the same slot and keeps its meaning, since RAM is still selected and the step sets 65535 on its own. The range table comes first and needs nothing except a new window, because it only sets boxes and compares what they keep.

The splitter is tried with only one number today, 1000, which gives 3 and 232. Two more values add something. 65535 is the largest 16-bit number and must fill both halves with FF, while 4660 is 1234 hex, which makes swapped halves obvious. I keep 1000 as the last number, so the write checks that follow can use its bytes and the existing low-byte expectation stays as it is.

The high byte goes to RAM and the low byte to EEPROM, both at 65535. With 1000 in the box, Command5 must send "-OSFFFF03H" and Command4 must send "-OFFFFFE8H". This also preserves the present switch from RAM back to EEPROM, which would be lost if the slot simply started in EEPROM. Reading both memories afterwards confirms that each byte is in its own area.

All four quick rows now run through a read and a write at different addresses, and row 3 keeps address 100 so that its existing "-OR0064DDH" check survives. Each address holds a different byte, A1 to A4 hex, so a row wired to its neighbour's box or button cannot pass by accident. Row 4 uses 65535, the highest address. The slot selects EEPROM first and compares the whole EEPROM before and after, because the rows must use RAM whatever area is chosen.

The refusals and the failed exchanges each get a new window as well. The refusals are about input that never leaves the window, whereas the failures need a board that has been told not to answer. The failure slot sets that fault at its start, as the present step does. The later steps in it, which run while an exchange waits, are probably best left with it because they appear to rely on the same silent board, so I do not separate them.

Two smaller points remain. The comment at the top of the file speaks of one run each for Board Parameters and the Memory Editor, which stops being true, so it has to change. The new expectations also assume that the virtual board echoes an EEPROM write as it does a RAM write. The header's remark about the echo makes no distinction between the areas, so I expect this to hold, but it is the first thing to check if one of these cases fails.

@@ -1,5 +1,5 @@
 // The board tools' windows driven offscreen against the virtual board: one
-// run each of Board Parameters and the Memory Editor through their buttons,
+// run of Board Parameters and several of the Memory Editor through their buttons,
 // with the wire bytes, the board's memories and what the controls show, and
 // the choices made where the board's tool left bad input open; and the
 // command senders' clicks, with what the reply, version and busy fields
@@ -155,6 +155,17 @@
                               text(&w, "Text5")}),
                  QStringList({"165", "165", "A5", QString(QChar(165)), "0 No errors"}));
 
+        // The bit boxes compose another byte from the one read; its write
+        // goes to the chosen address, and the echo shows as the data read.
+        click(&w, "Check8");
+        click(&w, "Check7");
+        QCOMPARE(QStringList({text(&w, "Bitvalue"), text(&w, "Hexvalue"), text(&w, "Asciivalue")}),
+                 QStringList({"101", "65", "e"}));
+        click(&w, "Command3");
+        QCOMPARE(sent(*m), "-OF00FF65H");
+        QCOMPARE(quint8(m->board.state().eeprom.at(255)), quint8(0x65));
+        QCOMPARE(text(&w, "Text3"), "101");
+
         // RAM write, and a write data box above 255 that empties and writes 00.
         click(&w, "Option2");
         set(&w, "memoryaddress", "1");
@@ -167,6 +178,11 @@
         QCOMPARE(text(&w, "Text4"), QString());
         click(&w, "Command2");
         QCOMPARE(sent(*m), "-OS000100H");
+    }
+
+    void memoryeditorRanges()
+    {
+        Memoryeditor w(m->link, nullptr);
 
         // The ranges apply to the number typed, before rounding.
         const std::tuple<const char *, const char *, const char *> ranges[] = {{"memoryaddress", "65535.4", "0"},
@@ -179,24 +195,84 @@
             QCOMPARE(text(&w, box), kept);
         }
 
+        // Bump && Read moves to the next address, then reads the chosen area there.
+        m->board.updateState([](BoardState &s) { s.ram[256] = char(0x5C); });
+        click(&w, "Option2");
+        set(&w, "memoryaddress", "255");
+        click(&w, "Command6");
+        QCOMPARE(sent(*m), "-OR0100DDH");
+        QCOMPARE(text(&w, "memoryaddress"), "256");
+        QCOMPARE(accessibleName(child<QLabel>(&w, "hexaddr")), "0100");
+        QCOMPARE(text(&w, "Text3"), "92");
+
         // "+" stays at the top; Bump && Read there reads the top again.
         set(&w, "memoryaddress", "65535");
         click(&w, "Upaddr");
         click(&w, "Command6");
         QCOMPARE(sent(*m), "-ORFFFFDDH");
         QCOMPARE(text(&w, "memoryaddress"), "65535");
-
-        // The splitter's low byte goes to the chosen area; the quick rows always to RAM.
+    }
+
+    void memoryeditorSplitter()
+    {
+        Memoryeditor w(m->link, nullptr);
+        const std::pair<const char *, QStringList> splits[] = {{"65535", {"255", "FF", "255", "FF", "FFFF"}},
+                                                               {"4660", {"18", "12", "52", "34", "1234"}},
+                                                               {"1000", {"3", "3", "232", "E8", "3E8"}}};
+        for (const auto &[number, shown] : splits) {
+            set(&w, "in16bits", number);
+            QCOMPARE(QStringList({text(&w, "Highbyte"), text(&w, "highex"), text(&w, "lowbyte"), text(&w, "lowhex"),
+                                  text(&w, "longhex")}),
+                     shown);
+        }
+
+        // Either byte goes to the chosen area, and its echo shows as the data read.
+        set(&w, "memoryaddress", "65535");
+        click(&w, "Option2");
+        click(&w, "Command5");
+        QCOMPARE(sent(*m), "-OSFFFF03H");
+        QCOMPARE(text(&w, "Text3"), "3");
         click(&w, "Option1");
-        set(&w, "in16bits", "1000");
-        QCOMPARE(QStringList({text(&w, "Highbyte"), text(&w, "highex"), text(&w, "lowbyte"), text(&w, "lowhex"),
-                              text(&w, "longhex")}),
-                 QStringList({"3", "3", "232", "E8", "3E8"}));
         click(&w, "Command4");
         QCOMPARE(sent(*m), "-OFFFFFE8H");
-        set(&w, "Aaddress3", "100");
-        click(&w, "aread3");
-        QCOMPARE(sent(*m), "-OR0064DDH");
+        QCOMPARE(text(&w, "Text3"), "232");
+        const BoardState state = m->board.state();
+        QCOMPARE(quint8(state.ram.at(65535)), quint8(3));
+        QCOMPARE(quint8(state.eeprom.at(65535)), quint8(0xE8));
+    }
+
+    void memoryeditorQuickRows()
+    {
+        // Row, address, and the address on the wire; a different byte waits at each.
+        const std::tuple<int, int, const char *> rows[] = {
+            {1, 300, "012C"}, {2, 200, "00C8"}, {3, 100, "0064"}, {4, 65535, "FFFF"}};
+        m->board.updateState([&](BoardState &s) {
+            for (const auto &[row, address, hex] : rows)
+                s.ram[address] = char(0xA0 + row);
+        });
+        const QByteArray eeprom = m->board.state().eeprom;
+        Memoryeditor w(m->link, nullptr);
+
+        // The rows always go to RAM, also with EEPROM chosen.
+        click(&w, "Option1");
+        for (const auto &[row, address, hex] : rows) {
+            const QString n = QString::number(row);
+            set(&w, "Aaddress" + n, QString::number(address));
+            click(&w, "aread" + n);
+            QCOMPARE(sent(*m), "-OR" + QByteArray(hex) + "DDH");
+            QCOMPARE(text(&w, "Adata" + n), QString::number(0xA0 + row));
+            set(&w, "Adata" + n, "7");
+            click(&w, "awrite" + n);
+            QCOMPARE(sent(*m), "-OS" + QByteArray(hex) + "07H");
+            QCOMPARE(quint8(m->board.state().ram.at(address)), quint8(7));
+            QCOMPARE(text(&w, "Adata" + n), "7");
+        }
+        QVERIFY(m->board.state().eeprom == eeprom);
+    }
+
+    void memoryeditorRefusals()
+    {
+        Memoryeditor w(m->link, nullptr);
 
         // Text that is not a number, or a bit value above 255: refused, nothing sent.
         const std::pair<const char *, const char *> refusals[] = {
@@ -215,6 +291,11 @@
         // A refused edit's message goes with the next valid edit.
         set(&w, "Bitvalue", "7");
         QCOMPARE(text(&w, "Text5"), QString());
+    }
+
+    void memoryeditorFailures()
+    {
+        Memoryeditor w(m->link, nullptr);
 
         // A failed exchange leaves no byte in the data field; Messages shows
         // the code and its message.
